The SupabaseService tests cover a session that is already there at start-up and a sign-out, but not other changes an application goes through. Extend them to cover a client that is made only after calls have already failed, a change of user through a sign-in by code, the auth-state events of a token refresh and of a new sign-in, and a listener that cancels. The checks on the stream's end should also fail if the end comes too early or more than once. Screens depend on this behaviour, so a regression should show here first.

The opening comment of these tests sums up what they promise: the answers without a backend client, the answers with a signed-in session, and the auth-state stream with its latest event, its later events and its end. That is a fair description of the easy half of a session's life. A real run also refreshes tokens, signs in as somebody else, starts listening before the client exists and drops listeners when a screen closes. SupabaseService exposes all of these through its header, so I want them pinned down.

The weakest existing check is the one on the end of the stream. Recorder has a bool called done, and the last callback passed to listen() sets it to true. A flag like that records that an end arrived at some point, but neither how often nor when. In the auth-stream test, EXPECT_TRUE(first.done) and EXPECT_TRUE(second.done) run only after disposeInstance() and a 20 ms spin. If the stream had already ended after the sign-out, both checks would still pass.

I therefore replace the flag with a counter, ends, which starts at 0 and is incremented by the same callback. Suppose a listener were told twice that the stream is over: done would be true after the first call and true after the second, so the present check passes. With the counter the value is 2, and EXPECT_EQ(first.ends, 1) fails. A correct stream gives 1 and passes, so the check only becomes stricter.

The counter also makes the early end visible. Just before the client is disposed, I check that first.ends and second.ends are both 0. Together with the value 1 afterwards, this ties the end to the disposal of the client. I considered keeping the bool and adding EXPECT_FALSE before the disposal, which would catch the early end but not the repeated one. The counter handles both cases and needs no extra member.

The second gap concerns a client that appears late. The service's header says that every call looks at the client afresh, because start-up may have ended before the client was made. The no-client test ends with a stream that finishes without an event, but it never goes on to create a client. BackendFixture makes the missing case easy, because it registers its container on construction and creates the client only in start().

So a new test stores a session for "user-3" and calls the service before start(). I expect client() to fail with "Exception: Supabase is not initialized", isAuthenticated() to be false, and a listener to get one end. After start(), client() must return the fixture's own object and currentUserId() must be "user-3". This matters because the container caches what it builds. start() invalidates supabaseClientProvider, so a failure the container remembers must not outlive that call, and the service must not keep one of its own.

The same test starts a second listener after start(), which must get exactly one InitialSession event. The early listener must still have no events at that point. Its stream had already ended, and a default-constructed Stream has no source from which anything could arrive later. I state this explicitly because a caller that listens too early has to listen again, and the test then documents that rule.

The third gap is a change of user. The signed-in test checks that currentUserId() gives "user-7" and that isAuthenticated() is true, and the next thing it does is sign out. A service that remembered the first user until sign-out would pass these lines. I add a sign-in by code between the two steps: nextSessionUser becomes "user-8", verifyEmailOtp() runs against the fixture's server, and currentUserId() must then answer "user-8". The sign-out that follows ends this newer session, so the checks after it keep their meaning.

I choose verifyEmailOtp() because AuthClient documents that its session is current once the call succeeds, and because the fixture answers the verification endpoint with a session for nextSessionUser. The code "123456" is arbitrary, since that server does not look at it. Verification by phone would probably exercise the same path in the service, so a second variant would add time without adding information about SupabaseService.

The fourth gap is the stream's view of these changes. A new test starts with a stored session for "user-1", listens, refreshes, and then signs in as "user-2". I expect three events. The event at index 1 is TokenRefreshed, and its session carries the refresh token "refresh-next", whereas the stored session was written with "refresh-0". The event at index 2 is SignedIn with the user id "user-2". Checking the contents as well as the kinds catches a stream that announces the right event with a stale session.

In that test I let the event loop run for 20 ms before the refresh. The auth client's contract says that when an event arrives before a new listener's first call, the listener gets only the newer event. Without that pause the number of events could depend on timing, and the test would be asserting something the client does not promise. After the first delivery every later event is due in order, so a single wait after the sign-in is enough for both.

The last gap is cancellation. StreamSubscription promises that a cancelled listener receives nothing more, and Recorder relies on this, because its callbacks capture this. The new test runs two recorders side by side and cancels one after its first event. After a sign-out and the disposal of the client, the kept recorder must have two events and one end, while the cancelled one must still have one event and no end. The kept recorder is essential here, since it proves that there was something to miss.

All the stream waits stay at the 20 ms spin that the surrounding tests use, so the new cases add little running time. I leave out failing refreshes and server errors, because those belong to the auth client, and the service only passes its events on. The opening comment grows to name the new ground, and Recorder's comment changes with the counter. Nothing outside these tests has to change, because the fixture already offers the session store, the next user and the endpoints that the new cases need.

@@ -1,5 +1,7 @@
-// SupabaseService: its answers without a backend client, with a signed-in session, and the
-// auth-state stream (latest event first, later events, the end when the client goes).
+// SupabaseService: its answers without a backend client, once a client is made later, with a
+// signed-in session and after a change of user, and the auth-state stream (latest event first,
+// later events such as a refresh or a new sign-in, silence after a cancel, the end when the
+// client goes).
 #include "platform/async/sleep.h"
 #include "platform/async/wait_for.h"
 #include "shared/services/supabase_service.h"
@@ -20,18 +22,18 @@
 using platform::supabase::AuthState;
 using testing::thrownText;
 
-// Collects each AuthState the service's auth stream delivers and sets done when the stream ends;
+// Collects each AuthState the service's auth stream delivers and counts the ends it is told of;
 // keeping the subscription as a member ties the listening to the Recorder's lifetime.
 struct Recorder {
     std::vector<AuthState> events;
-    bool done = false;
+    int ends = 0;
     platform::state::StreamSubscription subscription;
 
     void listen() {
         // The middle argument is left empty; the last callback marks the end of the stream.
         subscription = SupabaseService::authStateChanges().listen(
             [this](const AuthState& state) { events.push_back(state); }, {},
-            [this] { done = true; });
+            [this] { ++ends; });
     }
 };
 
@@ -54,8 +56,33 @@
     // Gives the event loop 20 ms to deliver the stream's end; without a client it ends with no
     // event at all.
     testing::spin(20ms);
-    EXPECT_TRUE(recorder.done);
+    EXPECT_EQ(recorder.ends, 1);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(SupabaseServiceTest, AClientMadeLaterServesTheNextCalls) {
+    testing::BackendFixture backend;
+    backend.storeSession("user-3");
+    // The fixture's container is registered, but start() has not made the client yet.
+    EXPECT_EQ(thrownText([] { SupabaseService::client(); }),
+              "Exception: Supabase is not initialized");
+    EXPECT_FALSE(SupabaseService::isAuthenticated());
+    Recorder early;
+    early.listen();
+    testing::spin(20ms);
+    EXPECT_EQ(early.ends, 1);
+
+    // The failures above do not stick: the next calls find the new client.
+    backend.start();
+    EXPECT_EQ(&SupabaseService::client(), &backend.client());
+    EXPECT_EQ(SupabaseService::currentUserId(), "user-3");
+    Recorder late;
+    late.listen();
+    testing::spin(20ms);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].event, AuthChangeEvent::InitialSession);
+    // The stream that ended before the client was made stays silent.
+    EXPECT_TRUE(early.events.empty());
 }
 
 TEST(SupabaseServiceTest, SignedInSessionGivesTheUserAndItsId) {
@@ -71,12 +98,40 @@
     EXPECT_EQ(SupabaseService::currentUserId(), "user-7");
     EXPECT_TRUE(SupabaseService::isAuthenticated());
 
+    // A sign-in by code replaces the stored session; the service answers for the new user.
+    backend.nextSessionUser = "user-8";
+    waitFor(SupabaseService::auth().verifyEmailOtp("user-8@example.com", "123456"));
+    EXPECT_EQ(SupabaseService::currentUserId(), "user-8");
+
     // The fixture's server answers the sign-out with 204, after which the service no longer has a
     // user.
     waitFor(SupabaseService::auth().signOut());
     EXPECT_FALSE(SupabaseService::isAuthenticated());
     EXPECT_EQ(thrownText([] { SupabaseService::currentUserId(); }),
               "Exception: User not authenticated");
+}
+
+TEST(SupabaseServiceTest, AuthStateStreamTellsARefreshAndANewSignIn) {
+    testing::BackendFixture backend;
+    backend.storeSession("user-1");
+    backend.start();
+    Recorder recorder;
+    recorder.listen();
+    // Lets the InitialSession arrive first; a newer event would otherwise take its place.
+    testing::spin(20ms);
+
+    waitFor(SupabaseService::auth().refreshSession());
+    backend.nextSessionUser = "user-2";
+    waitFor(SupabaseService::auth().verifyEmailOtp("user-2@example.com", "123456"));
+    testing::spin(20ms);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    // Each event carries the session it brought, not the one before it.
+    EXPECT_EQ(recorder.events[1].event, AuthChangeEvent::TokenRefreshed);
+    ASSERT_TRUE(recorder.events[1].session.has_value());
+    EXPECT_EQ(recorder.events[1].session->refreshToken, "refresh-next");
+    EXPECT_EQ(recorder.events[2].event, AuthChangeEvent::SignedIn);
+    ASSERT_TRUE(recorder.events[2].session.has_value());
+    EXPECT_EQ(recorder.events[2].session->user.id, "user-2");
 }
 
 TEST(SupabaseServiceTest, AuthStateStreamGivesTheLatestEventThenLaterOnes) {
@@ -107,12 +162,37 @@
     // Only SignedOut arrives, not the earlier InitialSession.
     ASSERT_EQ(second.events.size(), 1u);
     EXPECT_EQ(second.events[0].event, AuthChangeEvent::SignedOut);
+    // A sign-out does not end the stream while the client lives.
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 0);
 
     // When the client goes, the stream ends for everyone.
     platform::supabase::SupabaseClient::disposeInstance();
     testing::spin(20ms);
-    EXPECT_TRUE(first.done);
-    EXPECT_TRUE(second.done);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 1);
+}
+
+TEST(SupabaseServiceTest, ACancelledListenerHearsNothingMore) {
+    testing::BackendFixture backend;
+    backend.storeSession("user-1");
+    backend.start();
+    Recorder kept;
+    Recorder cancelled;
+    kept.listen();
+    cancelled.listen();
+    testing::spin(20ms);
+    cancelled.subscription.cancel();
+
+    waitFor(SupabaseService::auth().signOut());
+    testing::spin(20ms);
+    platform::supabase::SupabaseClient::disposeInstance();
+    testing::spin(20ms);
+    // The kept listener shows what the cancelled one missed: the sign-out and the end.
+    EXPECT_EQ(kept.events.size(), 2u);
+    EXPECT_EQ(kept.ends, 1);
+    EXPECT_EQ(cancelled.events.size(), 1u);
+    EXPECT_EQ(cancelled.ends, 0);
 }
 
 }  // namespace
